When told_system_error fails, its message leaves out what is needed to find the cause: only a count for a wrong number of notices, no kind or caption for a rejected notice, and no expected error number. Make these failures explain themselves, without changing which windows pass.

told_system_error has three ways to fail, and each of them hides something. When window.notices does not hold exactly one notice, the message is just the count, so an unexpected second notice has to be looked up in a debugger. When the kind, the caption or the form of the text is wrong, the message holds only the text, although two of those three conditions are not about the text at all. When the number differs or the explanation is empty, the message gives the number that was found, but not the one that was asked for.

Two examples show the effect. Take a single stop notice with caption "bidloom.EXE" and text "abc": today the message is "notice abc", which does not reveal that the kind is the problem, and it becomes: stop notice "bidloom.EXE": abc. With two such notices, today's message is "2 notices"; afterwards the same count is followed by one line for each notice.

All three branches need the same description of a notice, so I put it in one helper in the unnamed namespace, next to take. Separate messages for the kind, the caption and the form would be more pointed, but they would split one condition into three and still need the same details. The last branch covers two cases, a wrong number and a missing explanation. Wording such as "5 instead of 5" would mislead in the second case, so the message says that the given error number with an explanation was expected, and then describes the whole notice. The number that was found still appears there, because it is part of the notice's text. Caption and text both go through readable, so code page 932 bytes and line breaks stay legible in the output.

The conditions themselves stay as they are, so callers that only test the result, as the fault tests do, get the same answer. With no notices at all, the loop adds nothing and the message remains "0 notices". A test of the messages should pin down the two-notice case and a notice with the right number but no explanation.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// A notice as failure messages show it: its kind, its caption and its text.
+std::string described(const notice& shown) {
+    const bool fatal = shown.kind == platform::notice_kind::fatal_error;
+    return std::string(fatal ? "fatal error" : "stop") + " notice \"" + readable(shown.caption) +
+           "\": " + readable(shown.text);
+}
+
 }  // namespace
 
 std::optional<fatal_error_parts> read_fatal_error(std::string_view text) {
@@ -80,19 +87,22 @@
 
 ::testing::AssertionResult told_system_error(const memory_window& window, int number) {
     if (window.notices.size() != 1) {
-        return ::testing::AssertionFailure() << window.notices.size() << " notices";
+        auto failure = ::testing::AssertionFailure();
+        failure << window.notices.size() << " notices";
+        for (const notice& each : window.notices) failure << "\n" << described(each);
+        return failure;
     }
     const notice& shown = window.notices[0];
     const auto parts = read_fatal_error(shown.text);
     if (shown.kind != platform::notice_kind::fatal_error || shown.caption != "bidloom.EXE" ||
         !parts) {
-        return ::testing::AssertionFailure() << "notice " << readable(shown.text);
+        return ::testing::AssertionFailure() << described(shown);
     }
     // read_fatal_error accepts a notice without an explanation, but a system error has to bring
     // one. The line number is not compared here; tests that care read it themselves.
     if (parts->error_number != number || parts->explanation.empty()) {
         return ::testing::AssertionFailure()
-               << "error " << parts->error_number << " " << readable(parts->explanation);
+               << "expected error " << number << " with an explanation, got " << described(shown);
     }
     return ::testing::AssertionSuccess();
 }
